The canvas context can draw with 1 sample a pixel or with 4 for smoothed edges, but its tests only use 1. A target that ignored the setting, or a multisampled render that never reached the picture, would go unnoticed here. Please cover 4 samples as well: clears landing in the picture with a context prepared beforehand or not, nothing left current after a render, the colour and depth bits at each screen depth together with the sample count, and a slanted edge that comes out smoothed with 4 samples and hard with 1.

TGLCanvasContext has a Samples member that is either 1 or 4, and the present checks touch only the first of these. The clear test prepares its context with PrepareContext(32, 1) and leaves Samples at its default, and the bit depth test sets ScreenColorDepth and nothing else. If BeginDraw stopped passing Samples on to the draw target, every one of these checks would still hold. That is the gap: an option whose whole purpose is visible in the picture has nothing here that pins it down.

The 4-sample path is also more than a bigger number. With several samples a pixel, CopyToContextBuffer has to give each pixel the mean of its samples before the result reaches the picture, whereas a plain target needs only a copy. So a fault can sit in the target, in the copy or in the way a prepared context is taken over, and I want checks that tell these apart.

For the clear test I replace the loop over prepared with a small table of cases, each holding Prepared and Samples. The four rows are a self-made and a prepared context, each with 1 and with 4 samples. The bit depth test already uses an unnamed struct with a cases array, so this is the file's own idiom, and it avoids another level of nesting around a body that already contains a loop over two colours. The sample count goes both to context.Samples and to PrepareContext, because a context should be prepared for the same kind of target that the render then opens.

The expected pixels of that test do not change with the sample count. After a red clear, all four samples of a pixel hold Rgb(255, 0, 0), and so does their mean. The same is true of blue. Exact comparison of the first and last pixel is therefore still right, and a tolerance would only weaken it.

The bit depth test gets a Samples column. Today its rows are 16, 24 and 32 bits. With the column there are six rows, each depth once with 1 sample and once with 4, and the expected red, green and blue bits depend on the depth alone. For a 16-bit screen with 4 samples I expect 5, 6 and 5 bits, the same as for the plain target. The checks that follow run for these rows too.

In the same place I query GL_SAMPLES through Integer. A row with 4 samples must report 4. A row with 1 sample must report 0 rather than 1, since a plain target has no sample buffers and OpenGL counts it that way. The value 0 looks odd beside a column that says 1, so it gets a comment. The trace now names both the depth and the sample count, because the depth alone would no longer identify a failing row.

A state query shows that the target was made as requested, but not that the picture benefits. For that I need something with an edge. I considered passing a face through RenderView, but then the lighting decides the colours: an in-between value could come from shading just as well as from smoothing. A white polygon on black drawn with plain gl calls leaves only one source of grey, namely pixels whose samples are partly covered. A scissored clear would not do either, since a scissor box runs along whole pixels.

The edge must cut through pixels, so it leans. In the view from -1 to 1, the polygon's right side goes from x = -0.25 at the bottom to x = 0.25 at the top. On the 400 by 300 picture that is from column position 150 to 250 over 300 rows, or a third of a pixel per row. The helper sets the viewport and both matrices itself and clears colour and depth, so it does not lean on what BeginDraw leaves there. It does assume that lighting is off, which is OpenGL's default in a new context. BeginDraw probably does not change that, and if it did, the check for a white first pixel would most likely fail and say so.

With 1 sample, a pixel is either inside the polygon or outside it, so the count of pixels that are neither black nor white must be 0. With 4 samples, the second row from the bottom has its edge between 150.333 and 150.667. Inside pixel 150, some samples then lie to the left of the edge and others to the right, and their mean is a grey. The count must therefore be above 0. I do not fix the exact greys, because they depend on where the implementation places its samples.

I do set an upper bound. Because the edge moves by a third of a pixel per row, it touches at most two pixels in any row, so no more than twice the picture's height may be grey, which is 600 for this picture. A copy that blurred widely would exceed that, while a correct mean of samples cannot. The first pixel must be white and the last one black. These lie in the left and right columns, so the checks do not depend on which row comes first. The black one also proves that the picture was written at all, as a fresh TPicture starts out white.

The check that nothing is current after a render gets a second render, made by a separate object with Samples at 4. Here I also expect RenderView to return true. Without that, a render that failed to open its multisampled target could leave nothing current as well, and the check would pass for the wrong reason. The existing render with 1 sample and its checks stay as they are.

I leave out changing Samples on one object between two renders. The context is kept from one render to the next, so that case is worth a test some day, but it concerns how the target is reopened rather than whether the option works. I also compare no 4-sample pixels at 16 bits. There, rounding to 5 or 6 bits and averaging would act together, and a failure would not say which one went wrong. The comment at the top of the file lists what the tests check, so it gains a mention of Samples.

@@ -2,8 +2,8 @@
  * Tests TGLCanvasContext against OSMesa. Each test makes a picture and a context, calls BeginDraw
  * to make a context current, then issues gl calls or reads gl state, and ends with DestroyContext.
  * They check that clears reach the picture's pixels, that an idle object disturbs no other current
- * context, that a finished render leaves nothing current, and that ScreenColorDepth sets the
- * colour buffer's bit depths.
+ * context, that a finished render leaves nothing current, that ScreenColorDepth sets the colour
+ * buffer's bit depths, and that Samples sets the samples a pixel, 4 of which smooth an edge.
  */
 #include "render/context_preparation.h"
 #include "tests/render/render_helpers.h"
@@ -20,6 +20,37 @@
     GLint value = -1;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// Draws a white polygon over the left part of a black picture, in the current context. In the view
+// from -1 to 1 its right edge leans from x = -0.25 at the bottom to 0.25 at the top, so it cuts
+// through pixels instead of running between two columns.
+void DrawLeaningEdge(const TPicture& picture)
+{
+    glViewport(0, 0, picture.Width, picture.Height);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glColor3f(1, 1, 1);
+    glBegin(GL_TRIANGLE_FAN);
+    glVertex2f(-1, -1);
+    glVertex2f(-0.25f, -1);
+    glVertex2f(0.25f, 1);
+    glVertex2f(-1, 1);
+    glEnd();
+}
+
+// How many pixels are neither black nor white.
+int PixelsBetweenBlackAndWhite(const TPicture& picture)
+{
+    int count = 0;
+    for (uint32_t pixel : picture.Pixels)
+        if (pixel != Rgb(0, 0, 0) && pixel != Rgb(255, 255, 255))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -29,14 +60,21 @@
 // context prepared on another thread, which the first render takes.
 TEST(TGLCanvasContext, DrawsIntoThePicturesPixels)
 {
-    // The loop runs once with a context made by BeginDraw itself and once with one made beforehand
-    // by PrepareContext.
-    for (bool prepared : {false, true})
-    {
+    // Each sample count runs once with a context made by BeginDraw itself and once with one made
+    // beforehand by PrepareContext.
+    struct
+    {
+        bool Prepared;
+        int Samples;
+    } cases[] = {{false, 1}, {true, 1}, {false, 4}, {true, 4}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Samples);
         TPicture picture;
         TGLCanvasContext context;
-        if (prepared)
-            context.Prepared = PrepareContext(32, 1);
+        context.Samples = c.Samples;
+        if (c.Prepared)
+            context.Prepared = PrepareContext(32, c.Samples);
         // Red and then blue, so the second render must overwrite the first one's pixels.
         for (uint32_t colour : {Rgb(255, 0, 0), Rgb(0, 0, 255)})
         {
@@ -88,6 +126,12 @@
     RenderView(context, picture, LookingAlongMinusZ());
     EXPECT_FALSE(context.Active);
     EXPECT_EQ(OSMesaGetCurrentContext(), nullptr);
+
+    TGLCanvasContext smoothed;
+    smoothed.Samples = 4;
+    EXPECT_TRUE(RenderView(smoothed, picture, LookingAlongMinusZ()));
+    EXPECT_FALSE(smoothed.Active);
+    EXPECT_EQ(OSMesaGetCurrentContext(), nullptr);
 }
 
 TEST(TGLCanvasContext, ColourAsDeepAsTheScreenAndA32BitDepthBuffer)
@@ -95,16 +139,21 @@
     struct
     {
         int ScreenDepth;
+        int Samples;
         GLint Red, Green, Blue;
-    } cases[] = {{16, 5, 6, 5}, {24, 8, 8, 8}, {32, 8, 8, 8}};
+    } cases[] = {{16, 1, 5, 6, 5}, {24, 1, 8, 8, 8}, {32, 1, 8, 8, 8},
+                 {16, 4, 5, 6, 5}, {24, 4, 8, 8, 8}, {32, 4, 8, 8, 8}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.ScreenDepth);
+        SCOPED_TRACE(testing::Message() << c.ScreenDepth << " bits, samples: " << c.Samples);
         TPicture picture;
         TGLCanvasContext context;
         context.ScreenColorDepth = c.ScreenDepth;
+        context.Samples = c.Samples;
         context.BeginDraw(&picture);
         ASSERT_TRUE(context.Active);
+        // A plain target has no sample buffers, which OpenGL reports as 0 samples.
+        EXPECT_EQ(Integer(GL_SAMPLES), c.Samples > 1 ? c.Samples : 0);
         EXPECT_EQ(Integer(GL_RED_BITS), c.Red);
         EXPECT_EQ(Integer(GL_GREEN_BITS), c.Green);
         EXPECT_EQ(Integer(GL_BLUE_BITS), c.Blue);
@@ -129,3 +178,30 @@
     EXPECT_NEAR(Green(shallow), 128, 4);
     EXPECT_EQ(Blue(shallow), 255);
 }
+
+// With 1 sample a pixel is wholly inside the polygon or wholly outside it; with 4 the pixels the
+// edge cuts through take the mean of their samples, a grey.
+TEST(TGLCanvasContext, FourSamplesSmoothAnEdge)
+{
+    for (int samples : {1, 4})
+    {
+        SCOPED_TRACE(samples);
+        TPicture picture;
+        TGLCanvasContext context;
+        context.Samples = samples;
+        context.BeginDraw(&picture);
+        ASSERT_TRUE(context.Active);
+        DrawLeaningEdge(picture);
+        CopyToContextBuffer(context.Target, picture.Width, picture.Height);
+        EXPECT_EQ(picture.Pixels[0], Rgb(255, 255, 255));
+        EXPECT_EQ(picture.Pixels.back(), Rgb(0, 0, 0));
+        const int between = PixelsBetweenBlackAndWhite(picture);
+        if (samples == 1)
+            EXPECT_EQ(between, 0);
+        else
+            EXPECT_GT(between, 0);
+        // The edge moves a third of a pixel a row, so it touches at most two pixels of each.
+        EXPECT_LE(between, 2 * picture.Height);
+        context.DestroyContext();
+    }
+}
